The in-memory benchmark server lets state from earlier work pass for current. After a request it can't read, the unread rest of the previous answer can still be read. After a refused opening, requests are still answered from the session before it. A repeated openInProcessSession can also report success on the strength of an earlier opening. Refusals should leave nothing stale behind, and success should vouch for the opening just made.

The server keeps its state in the global gServer, and three pieces of it outlive the event that should end them. fakeSend reads OpCode and SeqNum first and returns -1 with EIO when either is missing, but it resets pendingLength and pendingSent only after that check. In the opening branch, op == 0, nothing withdraws keyed or the made flags before the new opening is judged. openInProcessSession returns openSession(handle) && gServer.keyed, and keyed may already be true from an earlier call, so the second half of that condition confirms nothing on a repeat.

Take an answer of 1000 bytes of which 600 are read, followed by a request without a SeqNum. At present the send fails, yet pendingSent stays 600 and pendingLength stays 1000, so 400 bytes of the old answer still count as unread. With the reset at the top of fakeSend, both are 0 when the same -1 is returned. The reset still happens before any new answer is stored, so a readable request sees no difference.

For the session state I want one small function, forgetSession, that clears keyed and every entry of made. Calling it at the start of the opening branch means that a refused opening leaves no canned answers to give out, while an accepted one goes on to set keyed again directly and the made flags through makeAnswers. Clearing only in the refusal path would also work there, but openInProcessSession needs the same step, because an opening that never reaches fakeSend can't clear anything. That can happen: zebSetSocketProvider takes effect at the socket layer's next load, so a layer already loaded with the system's functions may keep using them. If openSession then succeeds against a real server after an earlier in-process opening, the present code returns true, and the new code returns false because keyed is cleared just before openSession.

I place that call after the enterConfigDir check on purpose. If no configuration folder can be made, openSession isn't attempted and an existing session is still usable, so its answers should stay. Once openSession runs, the library's documented behaviour is to discard every open session first, so forgetting the old answers matches it. If openSession fails before sending anything, the old answers are gone too, which suits a caller that has just been told false. I leave the key bytes alone, since inProcessKey hands out a pointer to them and an accepted opening fills them in anew; clearing the flags is enough to stop old answers being used.

The benchmarks that open a session and then ask for answers should get what they get today. A test should pin down that an unreadable request leaves nothing to read after a partly read answer, that inProcessAnswer gives 0 after a refused opening that follows a good one, and that two good openings in a row both return true. The case of a layer loaded with another provider needs a listening server, so it is harder to set up, but it is the one that shows why keyed has to be cleared.

@@ -56,10 +56,21 @@
 
 namespace {
 
+// Withdraws the session's canned answers, so that inProcessAnswer gives 0 until the next opening
+// is accepted. The key bytes stay as they are; an accepted opening fills them in anew.
+void forgetSession() {
+    gServer.keyed = false;
+    for (bool &made : gServer.made) made = false;
+}
+
 // Does the server's whole work inside the client's send. A request it can't read or answer fails
-// with EIO, and a good one is taken in full, so the client sees no partial sends.
+// with EIO and leaves nothing to read, and a good one is taken in full, so the client sees no
+// partial sends.
 ssize_t fakeSend(int, const void *buffer, size_t length, int) {
     const char *request = static_cast<const char *>(buffer);
+    // Whatever was left unread of the previous answer is dropped, even when this request turns out
+    // to be unreadable.
+    gServer.pendingLength = gServer.pendingSent = 0;
     long op = -1, seq = 0;
     if (!headerNumber(request, length, "OpCode", &op) || !headerNumber(request, length, "SeqNum", &seq)) {
         errno = EIO;
@@ -67,9 +78,9 @@
     }
     gServer.lastSeq = static_cast<int32_t>(seq);
     if (gServer.capture) gServer.lastRequest.assign(request, length);
-    // Whatever was left unread of the previous answer is dropped.
-    gServer.pendingLength = gServer.pendingSent = 0;
     if (op == 0) {
+        // An opening ends the session before it, also when the opening itself is refused.
+        forgetSession();
         std::string answer;
         // Fills in the session key, so it must come before makeAnswers, which encodes the answers
         // under that key.
@@ -138,10 +149,14 @@
 }  // namespace
 
 // The provider goes in first, so that the session's connection uses it. keyed then confirms that
-// the opening really passed through fakeSend and the answers exist.
+// the opening really passed through fakeSend and the answers exist. It is cleared just before the
+// opening, since an earlier session may have left it set; a socket layer that is still loaded with
+// another provider would otherwise go unnoticed.
 bool openInProcessSession(SessionHandle *handle) {
     zebSetSocketProvider(&kProvider);
+    // Without a configuration there is no opening, and a session already open keeps its answers.
     if (enterConfigDir(5094).empty()) return false;
+    forgetSession();
     return openSession(handle) && gServer.keyed;
 }
 
